The region routing tests point each region's list fetch at a loopback port that was free a moment earlier but that nothing reserves. Another test running at the same time can start listening on it and receive connections meant to be refused. The port should refuse connections for the whole test. The test that abandons a fetch should also confirm that the region still has no list.

ClosedPort opens an acceptor on 127.0.0.1 with port 0, reads the port that the system picked and returns it. The acceptor is destroyed on return, so the port is free again before MakeRegion even stores it in list_port. The comment above the function claims that nothing listens there afterwards, but that only holds until some other socket is given the same number. Test programs can run side by side, and a listener that also asks for port 0 draws from the same range.

Suppose the acceptor gets port 40123. Under the present lines, list_port is 40123 and the port is unowned from then on. If another test's listener is then given 40123, the region's fetch connects to that listener instead of being refused, which can disturb that test and leaves this fetch waiting on a peer that knows nothing about it. With the port held, 40123 stays bound by the fixture without listening. The system gives it to no other socket, and a connection to it is refused for as long as the fixture object exists.

The test utilities already have ClosedTcpPort for exactly this: it binds a loopback port, never listens, and releases the port in its destructor. Keeping the acceptor from ClosedPort alive would not do, because that constructor also starts listening, so connections would be accepted into its backlog. FreeTcpPort has the same weakness as ClosedPort, since it only promises a port that is free at the time of the call. I therefore make a ClosedTcpPort a member of RegionRouting and drop ClosedPort together with the Boost TCP header, which I include only for that function.

The lifetime is what matters here. A fixture member is constructed before SetUp and destroyed after TearDown, and TearDown stops the regions first, so the port outlives every region that uses it. One port is enough for a test that makes several regions, because they only need to be refused. port() returns an int while list_port is an unsigned short, so MakeRegion needs a cast. The helper's port starts as 0, which is probably what remains if the bind fails, so SetUp asserts that the port is above 0 before it makes the first region. Otherwise a failed reservation could go unnoticed.

The race itself cannot be provoked reliably in a test, so I do not try to. What can be pinned down is the outcome the tests rely on, namely that a fetch never brings a list. The test that sets request_ticks to 3 starts a fresh region and waits until it is no longer requesting, which makes it the natural place. There I check that sid() is 0 and Servers() is empty before the request for EFA0001 is made. The existing expectations on the fetch count and the queue keep their values, and the extra reads take far less time than the request interval that the test depends on.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/ip/tcp.hpp>
 #include <json/json.h>
 
 #include "p2p_library_fixture.h"
@@ -39,25 +38,22 @@
 // Region 'A' is 65.
 const std::string kListAB = Initial("65", Reply(List(7, {{"AB", "iot-ab.p2p.test"}, {"CD", "iot-cd.p2p.test"}})));
 
-// The port is read while the acceptor still holds it. The acceptor closes on return, so nothing
-// listens there afterwards and a connection is refused at once instead of waiting for a time-out.
-unsigned short ClosedPort()
-{
-    boost::asio::io_context io;
-    // Port 0 lets the system pick a free port, so the test depends on no fixed number.
-    boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    return a.local_endpoint().port();
-}
-
 // Calls into a region go through On or Get, which have finished when they return: the tests read
 // captured variables and results straight after. Settings such as tick_period are written
 // directly, before the region is put to use.
 class RegionRouting : public P2PLibraryFixture, protected p2ptest::RegionRig {
 protected:
+    // The list port of every region a test makes. It stays bound, without listening, until the
+    // fixture is destroyed, which is after TearDown has stopped the regions. So no listener of
+    // another test can be given the port, and a connection to it is refused at once instead of
+    // waiting for a time-out.
+    p2ptest::ClosedTcpPort closed_port_;
+
     void SetUp() override
     {
         P2PLibraryFixture::SetUp();
         OpenRig();
+        ASSERT_GT(closed_port_.port(), 0) << "no loopback port could be reserved";
         region_ = MakeRegion();
     }
     void TearDown() override
@@ -74,7 +70,7 @@
     {
         auto r = std::make_shared<session_iot_region>(*io_, code, factory_);
         r->list_host = "127.0.0.1";
-        r->list_port = ClosedPort();
+        r->list_port = static_cast<unsigned short>(closed_port_.port());
         r->tick_period = 20ms;
         // Kept here as well, because tests point region_ at a new region while the former one
         // still exists and has to be stopped in TearDown.
@@ -174,6 +170,9 @@
     region_->request_ticks = 3;
     On([&] { region_->start(); });
     ASSERT_TRUE(p2ptest::WaitFor([&] { return !Requesting(); }, 5s));
+    // Nothing answers at the list port, so the region is still without a list.
+    EXPECT_EQ(Get<std::uint32_t>([&] { return region_->sid(); }), 0u);
+    EXPECT_TRUE(Servers().empty());
     EXPECT_EQ(Turn(41, "EFA0001"), 0);
     EXPECT_FALSE(Requesting());
     // The one fetch counted is that of start(). The request added none, yet it is kept in the
